The person records and the income and totals records each have their own table saying how surname, name and patronymic are read and stored. Nothing keeps these tables in step. If a width, tag or upper-casing changes in the name table alone, it compiles, and one person's name is then stored differently in different output tables. Such a disagreement should stop the build. What is stored today must stay the same.

kNameRows writes out the three name rows for the income and totals records, and kPersonRows has rows for the same three fields for the person record. kNameAttributeRows and kPersonAttributeRows are paired in the same way for the layouts that keep values in attributes. The widths come from shared PersonField constants, but the tag is typed again in each table, and so are the use of Name and the kUpper argument in kNameRows and kPersonRows. The compiler sees unrelated arrays, so a change made in only one of them passes silently. That matters because people are found again by surname, name and patronymic, and both the person table and the monthly totals are indexed on those three fields.

Suppose someone drops kUpper from the IMPORTXML06 source of the kPatronField row in kNameRows. Today that compiles: the person record gets "ПЕТРОВИЧ" while an income record gets "Петрович". Or suppose the same row becomes a plain source of width 12 instead of Name with its 15. Then "Константиновна" stays whole in the person record and becomes "Константинов" in the income record. With the check, both variants fail to compile, with a message naming the two tables. The tables as they stand agree, so they build, and every stored value remains what it is now.

I considered building the name lists from the person rows by picking out three fields. That would remove the repetition, but it would move work into the code that builds the lists and make the name tables harder to read at a glance. A static_assert beside each name table leaves the data written plainly and costs nothing at run time. One template, ContainsRows, can serve both pairs, because only the row comparison differs. It asks that every name row also stands in the person table. It does not ask for equal tables, since the person tables hold many other fields, and it ignores order.

The comparison needs some care. The tags are const char*, so comparing them directly would compare addresses, and equal literals need not share one. I therefore compare them through std::string_view, which works in constant expressions. SameRow looks at the field name first, so the rows of other fields, including those with kNotRead and its null tag, are rejected before any tag is read. If a name row itself ever used kNotRead, the assertion would stop being a constant expression and the build would still fail, only with a less direct message. Sources are compared as written, so kSame in one table and the same source spelled out in the other count as different. I accept that strictness, because the rows are meant to be copies.

No caller has to change, since the new code runs only in the compiler. The assertions are their own test on every build. Before relying on them, I would change one tag, one width and one kUpper by hand in kNameRows and check that each stops compilation, then do the same for a tag and a width in kNameAttributeRows. The existing tests of stored names should pass untouched.

@@ -59,11 +59,33 @@
     {"FLAT", {"Квартира", 4}, {"Кварт", 4}},
 };
 
+// Whether every row of `part` stands in `whole` too, two rows being compared by `same`.
+template <typename Whole, typename Part, typename Same>
+constexpr bool ContainsRows(const Whole& whole, const Part& part, Same same) {
+  for (const auto& row : part) {
+    bool found = false;
+    for (const auto& other : whole) found = found || same(row, other);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool SameSource(const Source& a, const Source& b) {
+  return std::string_view(a.tag_utf8) == b.tag_utf8 && a.code == b.code && a.upper == b.upper;
+}
+// The field is compared first: the tags of another field may be null (kNotRead).
+constexpr bool SameRow(const Row& a, const Row& b) {
+  return a.field == b.field && SameSource(a.import_xml, b.import_xml) &&
+         SameSource(a.import_xml06, b.import_xml06);
+}
+
 constexpr Row kNameRows[] = {
     {kSurnameField.name, Name("Фамилия", kSurnameField), Name("Фамилия", kSurnameField, kUpper)},
     {kNameField.name, Name("Имя", kNameField), Name("Имя", kNameField, kUpper)},
     {kPatronField.name, Name("Отчество", kPatronField), Name("Отчество", kPatronField, kUpper)},
 };
+static_assert(ContainsRows(kPersonRows, kNameRows, SameRow),
+              "kNameRows must store the names as kPersonRows does");
 
 // The fields of an income record from its entry "<ДохВыч>". IMPORTXML06 stores the month as a
 // number before it stores it as IMPORTXML does.
@@ -133,6 +155,14 @@
     NameAttribute("Имя", kNameField),
     NameAttribute("Отчество", kPatronField),
 };
+
+constexpr bool SameAttributeRow(const AttributeRow& a, const AttributeRow& b) {
+  return std::string_view(a.element_utf8) == b.element_utf8 &&
+         std::string_view(a.attribute_utf8) == b.attribute_utf8 && a.field == b.field &&
+         a.code == b.code && a.upper == b.upper;
+}
+static_assert(ContainsRows(kPersonAttributeRows, kNameAttributeRows, SameAttributeRow),
+              "kNameAttributeRows must store the names as kPersonAttributeRows does");
 
 AttributeFields BuildAttributeFields(std::span<const AttributeRow> rows) {
   AttributeFields fields;
